Run_In_Child can return a result that looks sound although the parent failed to gather it. When waiting for the child fails, the run is reported as a clean exit with status 0. When collecting the output fails, the text is cut short without a word. Such failures should reach the test as an error naming the failed call, and an interrupted read should not cut off output.

The worst case is the reaping. Status starts at 0, and the loop around waitpid ends on success and also on any error other than EINTR. After such an error Status is still 0, WIFEXITED(0) is true and Exit_Status becomes 0. A test that expects success then passes without anyone knowing how the child ended. The realistic trigger is a test program that ignores SIGCHLD: on Linux, waitpid then waits for the child to go and fails with ECHILD.

The collecting loop has the same habit. A poll error other than EINTR just leaves the loop, and a negative result from read is treated exactly like end of file, even when errno is EINTR. In each case the caller gets whatever text had arrived, with nothing to show that it is incomplete. Leaving the loop after a poll error also keeps the read ends open while the parent goes on to waitpid. A child that still has more to write than the pipe holds would block in write, and the parent would wait for it forever.

The file already has Check, which throws a std::runtime_error with the call's name and errno, so I want these failures to come out in the same form. Calling Check right where poll or read fails would be shorter, but it would leave the child unreaped and the descriptors open in a test program that carries on with other tests. So I remember the first failure with its errno, close what is still open, reap the child and only then throw. Saving errno matters, because close and waitpid can overwrite it before the throw. Keeping the first failure matters too, since a later one may only be a consequence. Closing the read ends before waitpid also removes the hang, because a child blocked in write then gets SIGPIPE or a failed write.

Take a Body that returns 3 while SIGCHLD is ignored. At present the result has Exit_Status 0; with the change the caller gets an exception reading "waitpid: 10", as ECHILD is 10 on Linux. If poll fails with ENOMEM, which is 12 there, the present code returns the partial text along with the child's status, and the new code throws "poll: 12" after reaping. A read interrupted by a signal no longer closes its stream: the descriptor stays in Fds and the next poll picks it up again. A read of 0 still closes the stream and counts it down as before.

A test should pin down the waitpid case, since it can be provoked without tampering with system calls: ignore SIGCHLD, run a Body that returns 3, expect a std::runtime_error whose text starts with "waitpid", and restore the old handling afterwards. Failures of poll and read are hard to force from a test, so I would leave those to review. The signature and the fields of Run_Result stay as they are, so callers compile unchanged, and a run in which none of these calls fails returns what it returns today.

@@ -98,11 +98,21 @@
   Run_Result Result;
   pollfd Fds[2] = {{Out[0], POLLIN, 0}, {Err[0], POLLIN, 0}};
   std::string* Sinks[2] = {&Result.Out, &Result.Err};
-  // A read of 0 (end of file) or an error closes that stream and counts it down. A poll error
-  // other than EINTR leaves the loop.
+  // The first call that failed while gathering, with its errno. It is thrown only after the child
+  // is reaped, so that a failure leaves neither a zombie nor open descriptors behind.
+  const char* Failed_Call = nullptr;
+  int Failed_Errno = 0;
+  const auto Note_Failure = [&](const char* Call) {
+    if (Failed_Call != nullptr) return;
+    Failed_Call = Call;
+    Failed_Errno = errno;
+  };
+  // A read of 0 (end of file) or an error other than EINTR closes that stream and counts it down.
+  // A poll error other than EINTR leaves the loop.
   for (int Open_Count = 2; Open_Count > 0;) {
     if (poll(Fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      Note_Failure("poll");
       break;
     }
     for (int I = 0; I < 2; ++I) {
@@ -112,7 +122,8 @@
       const ssize_t N = read(Fds[I].fd, Buffer, sizeof Buffer);
       if (N > 0) {
         Sinks[I]->append(Buffer, static_cast<std::size_t>(N));
-      } else {
+      } else if (N == 0 || errno != EINTR) {
+        if (N < 0) Note_Failure("read");
         close(Fds[I].fd);
         Fds[I].fd = -1;
         --Open_Count;
@@ -120,8 +131,20 @@
     }
   }
 
+  // Streams are still open here only after a poll error. Closing them keeps a child that goes on
+  // writing from blocking on a full pipe while it is waited for.
+  for (const pollfd& Entry : Fds)
+    if (Entry.fd >= 0) close(Entry.fd);
+
   int Status = 0;
-  while (waitpid(Child, &Status, 0) < 0 && errno == EINTR) {
+  pid_t Reaped;
+  while ((Reaped = waitpid(Child, &Status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a reaped child Status is still 0, which would read as a successful exit.
+  if (Reaped < 0) Note_Failure("waitpid");
+  if (Failed_Call != nullptr) {
+    errno = Failed_Errno;
+    Check(false, Failed_Call);
   }
   // Only one of these holds for a reaped child, so only that case's fields are set; the others
   // keep Run_Result's initial values.
